Writing a Mixman track with more than 255 slices silently produces a wrong file, because the slice count is stored in one byte and wraps. A slice with an odd number of sample bytes is also accepted, although the samples are 16-bit. Such tracks should be refused with the program's usual format exceptions before the media is touched, so that a failed export is noticed instead of leaving a damaged file.

TrackDescription stores the slice count with a cast of track.fSlices.size() to uint8_t. The comment there says that the count takes a single byte, but nothing in the function compares the size with what a byte can hold. MixmanTrackBytes goes straight from creating its CTrackBytes to MainHeader, NoteBlock and TrackDescription, so it does not check the slices first either. The second gap concerns the samples: each slice is embedded as a 16-bit mono WAVE file, yet an odd number of bytes in fSampleBytes is not questioned before the building starts.

Two inputs show the effect. With 300 slices the cast gives 44, so the description announces 44 slices for a track that has 300; with exactly 256 slices it announces 0. With a slice of 1001 bytes there are 500 whole samples and one stray byte, and that byte probably ends up in the file as it is. With the new check, the 300-slice and 256-slice tracks fail with XUnsupportedFormat, and the track with the 1001-byte slice fails with XBadFormat. A track with 255 slices of 1000 bytes passes the check, and its count is stored as 255.

I prefer refusing to clamping the count at 255 or cutting off the odd byte. A clamped count would still disagree with the slices the track holds, and dropping slices would lose sound without telling the user. The stored layout has to stay as it is, so widening the count field is not an option. The two exceptions differ because the causes differ: too many slices is a valid track that this format cannot express, whereas half a sample is malformed data.

The check belongs at the start of MixmanTrackBytes and not beside the cast, because both conditions depend only on the track and can be settled before any bytes are built. WriteMixmanTrack obtains the complete bytes before it calls NSTambor::WriteBytes, so an exception from the check leaves the media unchanged, and I want a comment there to record that this order matters. The export code in MixmanFileFormat.cpp passes its writer's media to WriteMixmanTrack, so it can now receive these two exceptions from that call. Whether the writer then discards its unfinished output still has to be checked, but the exceptions belong to the family that the program already uses for its failures.

A test should pin down both sides of the limit: 255 slices succeed and 256 throw XUnsupportedFormat. It should also show that a slice with an odd byte count throws XBadFormat, even when it follows valid slices, since the check looks at each slice. A track without slices and a slice with no bytes must still be accepted, because 0 is within the limit and is an even size. Finally, a memory media passed to WriteMixmanTrack with a refused track should keep its size and position.

@@ -117,10 +117,27 @@
         out.F64(0.0);
     out.Zeros(24 * 2);
     out.U16LE(2);
-    // The slice count is stored as a single byte.
+    // The slice count is stored as a single byte; CheckSlices has already refused a larger one.
     out.U8(static_cast<uint8_t>(track.fSlices.size()));
     out.Bytes({0x00, 0xFF, 0xFF, 0x09, 0x00, 0x07, 0x00});
     out.Text("CSample");
+}
+
+// Fails for slices that the file cannot describe. The track description has one byte for their
+// count, so 256 slices would be stored as 0. An odd number of sample bytes would end in half of a
+// 16-bit sample. For example, 1001 bytes are 500 samples and a stray byte.
+void CheckSlices(const SMixmanTrack& track)
+{
+    // The largest count that the single byte holds.
+    constexpr size_t kMaxSlices = 255;
+    constexpr size_t kBytesPerSample = 2;
+    if (track.fSlices.size() > kMaxSlices)
+        throw XUnsupportedFormat();
+    // An empty slice is whole samples too and passes.
+    for (const SMixmanTrack::SSlice& slice : track.fSlices) {
+        if (slice.fSampleBytes.size() % kBytesPerSample != 0)
+            throw XBadFormat();
+    }
 }
 
 // The 44-byte header of a 44100 Hz, 16-bit mono WAVE file.
@@ -218,6 +235,8 @@
 
 std::vector<uint8_t> MixmanTrackBytes(const SMixmanTrack& track)
 {
+    // Both conditions depend on the track alone, so they are settled before any byte is built.
+    CheckSlices(track);
     CTrackBytes out;
     MainHeader(out, track);
     NoteBlock(out, track);
@@ -236,6 +255,8 @@
 
 void WriteMixmanTrack(NSTambor::CMedia& media, const SMixmanTrack& track)
 {
+    // The bytes are complete before the media is touched, so a track that CheckSlices refuses
+    // leaves the media as it was.
     const std::vector<uint8_t> bytes = MixmanTrackBytes(track);
     NSTambor::WriteBytes(media, static_cast<int32_t>(bytes.size()), bytes.data());
 }
